Under ThreadSanitizer, only the end of a QtConcurrent task is understood as a hand-over from the pool thread. A task that reports a result or its progress while it still runs passes data back through the uninstrumented Qt library. A thread that waits for that one result, or a watcher that handles the call-out, then appears to race with the task, although Qt orders the two. Results, progress values and progress texts reported by a running task should be recognised as hand-overs too, so that the tsan test runs show real races and not these false ones.

The support code gives ThreadSanitizer the ordering that Qt establishes inside its own, uninstrumented library. For the way back from the pool thread it uses the address of the future's shared mutex as a key: one side calls `__tsan_release` on it, the other side calls `__tsan_acquire`. Today `reportFinished` is the task's report that releases this key, and `waitForFinished` is the wait that acquires it. That covers a task whose caller waits for the very end, and nothing earlier.

A task can hand data over before its end. `reportResultsReady` wakes threads that wait for a result and posts a call-out to the watcher, while `setProgressValue` and `setProgressValueAndText` post a progress call-out. On the reading side, `waitForResult` returns as soon as the wanted result is there, and `QFuture::result()` probably reaches the future through it. None of these calls touches the key at present, so ThreadSanitizer has no happens-before edge for them.

Take a task that stores the value 7 as its result 0 and keeps running, while the main thread calls `waitForResult(0)` and reads the value. Under the present code the pool thread writes the 7, Qt wakes the main thread, and the main thread reads the 7 with neither a release nor an acquire in between. ThreadSanitizer sees an unordered write and read and may report a race. With the new definitions, `reportResultsReady(0, 1)` releases the key after the 7 is written, and `waitForResult(0)` acquires it before returning, so the read is ordered after the write.

The watcher side is half done already. `QFutureWatcherBase::event` acquires the key for any `QEvent::FutureCallOut`, whatever the call-out carries. An acquire only brings over what somebody has released, however. If a task calls `setProgressValueAndText(40, text)` with a text it has just built, the watcher's thread acquires the key today but finds nothing from the pool thread in it. Once the progress call releases the key, the same acquire is enough, so `event` needs no new code, only a comment saying that it serves results and progress as well as the end.

The order inside a report matters. The release has to come before Qt's function is called, because the watcher's thread may take the posted event and handle it before that function returns. A release made only afterwards would come too late for such a handler. `reportFinished` already does this with a `__tsan_release` in front of its `under_future_mutex`. Three more functions need exactly the same sequence, so I move it into a small class, `report_to_future`, which releases first and then holds an `under_future_mutex` for the length of the call. `reportFinished` uses it too and makes the same sequence of calls as before.

I could put the early release into `under_future_mutex` itself, but that class also serves the wait and the watcher's connecting calls. Those should take what others have published first and publish at the end, as a locked section does. Releasing at the start of each of them would add ordering that Qt's lock does not provide, and every extra edge can hide a real race. A separate class keeps the stronger form to the task's reports.

Another way would be to tell ThreadSanitizer to ignore these reads, or to suppress reports that mention the result types. That would also silence a real race on the same data, for instance a task that goes on changing an object after it has reported a pointer to it. With release and acquire, only writes made before the report are covered, so a later write without other synchronisation can still be reported. That is the behaviour I want from the test builds.

`reportResultsReady` differs from the other reports in one respect: the `reportResult` templates call it with the future's mutex already locked. This does no harm, because `report_to_future` never locks the `QMutex` and only uses its address as a key. There is no risk of a deadlock, and the acquire it performs matches the lock that the caller holds. It also orders two pool threads that report into the same future, which Qt's mutex does in reality. The mutex is the right key here for the same reason as at the end: every copy of a future shares it, whereas the address of the interface object differs between copies.

For `waitForResult` I follow `waitForFinished` and create the guard after Qt's function has returned, not around it. The guard makes ThreadSanitizer ignore the thread's memory accesses while it lives, and Qt may run a task that has not started yet on the waiting thread itself. A guard around the wait would then leave the task's own accesses unchecked. If the wait leaves by an exception, the guard is not reached, which is also how `waitForFinished` behaves.

`setProgressValue` probably calls `setProgressValueAndText` inside Qt. Whether that inner call reaches the definition here depends on how the library was linked, so I define both. If the inner call does land here, two guards are nested. That is safe, because the ignore calls are counted and each guard ends its own, and a second release of the same key adds nothing wrong.

Each wrapper looks up Qt's function by its mangled name, so the names must be exact: `setProgressValue` takes an `int`, the text variant takes an `int` and a `const QString&`, and `reportResultsReady` takes two `int`s. A wrong name makes `qt_function` abort with a message on the first call, so it cannot silently do nothing. The text variant needs `QString`, and I include its header directly.

A test should pin down both readers while the task is still running. One case has a task report a heap-backed result and then block until the test lets it go, while the main thread reads the result through `waitForResult` or `result()`. Another has a watcher read a result and a progress text in its slots before the task ends. Both should run without a report under ThreadSanitizer. Blocking the task matters, because otherwise its end could supply the missing edge and hide a fault in the new definitions.

@@ -16,11 +16,17 @@
 // acquire the mutex's key when they begin and release it when they end, and
 // the watcher's call-out and the end of a wait acquire it, so that what the
 // task wrote is seen by whoever handles its end.
+//
+// What a task hands over while it still runs goes back like its end: Qt posts
+// its results and its progress to the watcher, and a result wakes a thread
+// waiting for it. Those reports release the key as the report of the end
+// does, and the wait for a result acquires it as the wait for the end does.
 #include "tsan_qt_function.h"
 
 #include <QEvent>
 #include <QFutureInterfaceBase>
 #include <QFutureWatcherBase>
+#include <QString>
 
 #include <sanitizer/tsan_interface.h>
 
@@ -72,17 +78,61 @@
     QMutex* const key_;
 };
 
+// A task's report to its future. What the task wrote before the report is
+// seen by whoever handles it, which may begin before Qt's call returns: the
+// key is released ahead of that call as well as after it.
+class report_to_future
+{
+public:
+    explicit report_to_future(QMutex* mutex) : held_(released(mutex)) {}
+
+private:
+    static QMutex* released(QMutex* mutex)
+    {
+        __tsan_release(mutex);
+        return mutex;
+    }
+
+    const under_future_mutex held_;
+};
+
 } // namespace
 
 void QFutureInterfaceBase::reportFinished()
 {
     static const auto qt_report_finished =
         qt_function<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
-    // What the task wrote before its end is seen by whoever handles the end,
-    // which may begin before this call returns.
-    __tsan_release(mutex());
-    const under_future_mutex held(mutex());
+    const report_to_future report(mutex());
     qt_report_finished(this);
+}
+
+// Called by QFutureInterface<T>::reportResult with the mutex already locked;
+// the key is only an address to ThreadSanitizer, nothing is locked twice.
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex)
+{
+    static const auto qt_report_results = qt_function<void (*)(QFutureInterfaceBase*, int, int)>(
+        "_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    const report_to_future report(mutex());
+    qt_report_results(this, beginIndex, endIndex);
+}
+
+// Qt may go from this one to the next without leaving its library, so both
+// are defined here; one inside the other does no harm.
+void QFutureInterfaceBase::setProgressValue(int value)
+{
+    static const auto qt_set_value = qt_function<void (*)(QFutureInterfaceBase*, int)>(
+        "_ZN20QFutureInterfaceBase16setProgressValueEi");
+    const report_to_future report(mutex());
+    qt_set_value(this, value);
+}
+
+void QFutureInterfaceBase::setProgressValueAndText(int value, const QString& text)
+{
+    static const auto qt_set_value_and_text =
+        qt_function<void (*)(QFutureInterfaceBase*, int, const QString&)>(
+            "_ZN20QFutureInterfaceBase23setProgressValueAndTextEiRK7QString");
+    const report_to_future report(mutex());
+    qt_set_value_and_text(this, value, text);
 }
 
 void QFutureInterfaceBase::waitForFinished()
@@ -90,6 +140,16 @@
     static const auto qt_wait =
         qt_function<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
     qt_wait(this);
+    const under_future_mutex held(mutex());
+}
+
+void QFutureInterfaceBase::waitForResult(int resultIndex)
+{
+    static const auto qt_wait_for_result = qt_function<void (*)(QFutureInterfaceBase*, int)>(
+        "_ZN20QFutureInterfaceBase13waitForResultEi");
+    // Qt may run the task on this thread while it waits: the key is taken
+    // afterwards, so that the task's own memory accesses are not left out.
+    qt_wait_for_result(this, resultIndex);
     const under_future_mutex held(mutex());
 }
 
@@ -113,6 +173,7 @@
 {
     static const auto qt_event =
         qt_function<bool (*)(QFutureWatcherBase*, QEvent*)>("_ZN18QFutureWatcherBase5eventEP6QEvent");
+    // Any call-out, not only the end: results and progress come the same way.
     if (event->type() == QEvent::FutureCallOut)
         __tsan_acquire(futureInterface().mutex());
     return qt_event(this, event);
